The start of `main` is hard to follow because the handling of a second start is spelled out inline. The window class name is converted to a `QString` in four separate places that must all agree, or a second start looks for a name that the running copy does not hold. The lookup of a running copy and the warning about a name held by another user also interrupt the start sequence. Please simplify this so that the name is converted once and `main` reads as a short sequence of steps. Exit status, message text and start order must stay as they are.

Today `main` opens with a nested block that constructs a `QCoreApplication` called `probe`, calls `FindWindowA` and, if a copy answers, posts `WM_SHOWINSTANCE` and returns 0. Further down it sets the application name, constructs the `InstanceListener` and, when `listen()` fails because another user holds the name, prints a line to standard error. These pieces belong to one concern, yet the reader has to collect them from between the GUI start steps.

The real coupling is the name. `QString::fromLatin1(kMainWindowClass)` is written out for `FindWindowA`, for `setApplicationName`, for the listener and for `instanceServerName` in the warning. The lookup and the listener only meet if both use the same string, and the warning is only truthful if it names the socket that the listener tried. Four separate conversions leave that agreement to whoever edits the lines next, so I want one `className` local at the top of `main` that every use takes.

With the name in one variable, two pieces are worth moving into functions in an unnamed namespace. `wakeRunningCopy` does the lookup and the post, and returns whether a copy was found, so `main` can return 0 on that answer. `listenForSecondStart` calls `listen()` and prints the warning when it applies. I do not want to move the listener's construction or its `messagePosted` connection: the lambda there captures `showRequested`, a local of `main` that is read again later, and a helper would have to pass that state around for no gain.

A file-level `QString` constant would also remove the repetition, but it would be constructed before `main` runs, and nothing here needs that. Passing `className` as a parameter also makes each helper's dependency plain.

The lifetime of `probe` needs care. Today its block ends before `PreferPlaceableWindows` and the `QApplication`, and two application objects must not exist together. Inside `wakeRunningCopy` the function scope gives the same guarantee, and `running` is still destroyed before `probe` because it is declared after it. I take `argc` by reference, because the `QCoreApplication` constructor takes a reference and may change the count. A by-value parameter would keep such a change from reaching the later `QApplication`, whereas today both work on the same variable.

The first case to trace is a start while a copy is running. Under the present lines `running` is non-empty, the message `WM_SHOWINSTANCE` goes out with both parameters 0, and `main` returns 0 before any GUI object exists. Under the new lines `wakeRunningCopy` posts the same message and returns true, and `main` returns 0 at the same point. The result of `PostMessageA` is ignored today and stays ignored, so a failed post still ends the second copy with status 0. When no copy answers, the helper returns false and the start goes on.

The second case is the warning. The present condition is `!listener.listen() && listener.nameHeldByAnotherUser()`. The helper returns early on `listener.listen() || !listener.nameHeldByAnotherUser()`, which is its exact negation and still calls `listen()` first. If `listen()` gives false and `nameHeldByAnotherUser()` gives true, both versions print the same line with the same socket name. If both give false, as when another copy of this user's took the name at the same moment, both stay silent and the program carries on.

One smaller simplification belongs to the same path. The request that arrives before the window exists is served through `QTimer::singleShot` with a lambda that only calls `mainWindow.WMShowInstance()`. `WMShowInstance` is a public member of `TForm1` without parameters, so the member pointer can be passed directly with `&mainWindow` as the receiver. It still runs from the event loop once `app.exec()` starts, and only if `showRequested` is set.

No behaviour should change, so existing tests have to pass as they are. If a process-level test covers this program, it should pin down that a second start ends with status 0 and brings the first copy's window up, and that a name held by another user gives exactly one warning line while the program keeps running. The comments on the old block and on the warning move with the code they explain, reworded to describe the functions.

@@ -13,17 +13,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A second copy wakes the running one and ends without touching the desktop;
+// the lookup needs no window system. True when a running copy was found.
+bool wakeRunningCopy(int& argc, char** argv, const QString& className) {
+    QCoreApplication probe(argc, argv);
+    WindowHandle running = FindWindowA(className);
+    if (!running) return false;
+    PostMessageA(running, WM_SHOWINSTANCE, 0, 0);
+    return true;
+}
+
+// Lets a second start find this copy. When another user holds the name, this
+// copy runs all the same, but a second start cannot find it: stderr says so.
+void listenForSecondStart(InstanceListener& listener, const QString& className) {
+    if (listener.listen() || !listener.nameHeldByAnotherUser()) return;
+    std::fprintf(stderr,
+                 "quotedesk: another user holds the name \"%s\" that a second start looks "
+                 "for; running without it\n",
+                 qPrintable(instanceServerName(className)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A second copy wakes the running one and ends without touching the
-    // desktop; the lookup needs no window system.
-    {
-        QCoreApplication probe(argc, argv);
-        WindowHandle running = FindWindowA(QString::fromLatin1(kMainWindowClass));
-        if (running) {
-            PostMessageA(running, WM_SHOWINSTANCE, 0, 0);
-            return 0;
-        }
-    }
+    const QString className = QString::fromLatin1(kMainWindowClass);
+    if (wakeRunningCopy(argc, argv, className)) return 0;
 
     PreferPlaceableWindows();
     // No display: one line and status 1, not Qt's abort.
@@ -31,7 +47,7 @@
     QApplication app(argc, argv);
     guiStart.started();
     NotePopupPlacement();
-    QApplication::setApplicationName(QString::fromLatin1(kMainWindowClass));
+    QApplication::setApplicationName(className);
     // Hidden in the tray the main window is no visible window, and closing
     // the watchlist editor must not end the program: only the main window does.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -41,7 +57,7 @@
     // creation can show a box (no watchlist file), and a second start while
     // that box is open must not be lost. A request that comes before the
     // window exists is served once it does.
-    InstanceListener listener(QString::fromLatin1(kMainWindowClass));
+    InstanceListener listener(className);
     bool showRequested = false;
     QObject::connect(&listener, &InstanceListener::messagePosted, &listener,
                      [&showRequested](quint32 message, quint32, quint32) {
@@ -51,12 +67,7 @@
                          else
                              showRequested = true;
                      });
-    if (!listener.listen() && listener.nameHeldByAnotherUser())
-        // Runs all the same, but a second start cannot find this copy.
-        std::fprintf(stderr,
-                     "quotedesk: another user holds the name \"%s\" that a second start looks "
-                     "for; running without it\n",
-                     qPrintable(instanceServerName(QString::fromLatin1(kMainWindowClass))));
+    listenForSecondStart(listener, className);
 
     const AppSettings settings = AppSettings::fromEnvironment();
     setAnsiCodePage(settings.codePage);
@@ -67,7 +78,7 @@
 
     mainWindow.minimizeAtStart();
     if (showRequested)
-        QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.WMShowInstance(); });
+        QTimer::singleShot(0, &mainWindow, &TForm1::WMShowInstance);
     const int rc = app.exec();
     Form2 = nullptr;
     return rc;
